When no tick count is requested (NTicks = 0), CalcScalePars treats a reversed axis, where Low is above High, as if it ran upwards. The distance comes back as +1, so the ticks run away from High, and the first tick can skip a whole number. A reversed axis should get distance -1 and start at the first whole number at or beyond Low towards High. Results for ascending axes should stay as they are.

CalcScalePars describes an axis by a first tick and a signed distance, and the header says that the distance carries dir, which is -1 when Low is above High. The branch for a non-zero tick count follows this, because it multiplies by dir when it sets Distance. The branch for ticks == 0 does not: it sets Distance to 1 and StartTick to std::trunc(Low) - 1, whichever way the axis runs. The closing loop does use dir, so on a reversed axis its sign disagrees with the distance it is supposed to add.

Take NTicks = 0, Low = 10 and High = 0. Today StartTick begins at 9 and dir * (Low - StartTick) is -1, which is not above the slack of 0.001, so the loop never runs. The caller gets start 9 and distance 1: the tick at 10 is lost and the next one would be 10 rather than 8. With Low = 2.5 and High = -1 the result is start 1 and distance 1, although 2 is the first whole number on the way down. The calc command of the tool passes ticks, low and high to this function, so a user can probably reach this case directly.

The distance in the zero branch has to be dir, and the start has to be found with that signed distance. The formula in the other branch, (std::trunc(Low / Distance) - 1) * Distance, already works for both signs, since it begins before Low as seen along the axis. I put it together with the loop into one helper, FirstTick, which both branches use. Moving the formula below the if would also work, but a helper that takes the direction from the sign of Distance rules out the disagreement that causes this problem. Negating the result in the zero branch alone would leave two start rules to keep in step.

With the new rule, Low = 10 and High = 0 give a distance of -1, a first candidate of 11, and one step down to 10, where the loop stops. Low = 2.5 and High = -1 begin at 3 and step to 2. An ascending axis keeps its values: for Low = 2.5 and High = 6 the candidate is still 1, and the loop goes through 2 to 3 as before. Dividing and multiplying by 1 changes nothing there. NMinor depends on span alone in this branch, so it stays 5 for a span of 10 and 1 above that.

The slack of 0.001 of the distance, the limit of 64 steps and the check for a tick that no longer moves all carry over, so a very large Low still cannot hold the loop. A non-zero tick count uses the same arithmetic as today. Tests should pin both reversed examples with NTicks = 0, a reversed axis with a negative Low, such as -2.5 to -5 starting at -3 with distance -1, and an ascending axis as a control. A reversed case with a non-zero count is worth keeping beside them, because it now goes through the same helper.

@@ -74,6 +74,24 @@
   return 0;
 }
 
+// First multiple of Distance at or beyond Low in the direction of the axis,
+// which is the sign of Distance (negative for a reversed axis). A multiple
+// that falls short of Low by no more than 0.001 of the distance counts too.
+long double FirstTick(long double Low, long double Distance) {
+  const long double dir = Distance < 0 ? -1 : 1;
+  const long double slack = 0.001L * std::fabs(Distance);
+  long double tick = (std::trunc(Low / Distance) - 1) * Distance;
+  // The loop ends after a few steps for every finite input; the progress
+  // check guards spans so small against Low that adding the distance no
+  // longer changes the tick.
+  for (int guard = 0; guard < 64 && dir * (Low - tick) > slack; ++guard) {
+    long double next = tick + Distance;
+    if (next == tick) break;
+    tick = next;
+  }
+  return tick;
+}
+
 }  // namespace
 
 double Round125(double x) { return Round125Towards(x, Direction::Nearest); }
@@ -126,8 +144,7 @@
   const long double span = std::fabs(High - Low);
   const int64_t ticks = std::llabs(static_cast<int64_t>(NTicks));
   if (ticks == 0) {
-    Distance = 1;
-    StartTick = std::trunc(Low) - 1;
+    Distance = dir;
     NMinor = span > 10 ? 1 : 5;
   } else {
     long double g = std::log10(span / ticks);
@@ -160,17 +177,8 @@
       Distance = dir * (n >= 0 ? step * std::pow(10.0L, static_cast<long double>(n))
                                : step / std::pow(10.0L, static_cast<long double>(-n)));
     }
-    StartTick = (std::trunc(Low / Distance) - 1) * Distance;
   }
-  // Advance onto the first tick at or beyond Low. The loop ends after a few
-  // steps for every finite input; the progress check guards spans so small
-  // against Low that adding the distance no longer changes the tick.
-  const long double slack = 0.001L * std::fabs(Distance);
-  for (int guard = 0; guard < 64 && dir * (Low - StartTick) > slack; ++guard) {
-    long double next = StartTick + Distance;
-    if (next == StartTick) break;
-    StartTick = next;
-  }
+  StartTick = FirstTick(Low, Distance);
 }
 
 }  // namespace QEL_math1
